Gathering a lock's entries does allocation work that is thrown away. Every entry with a valid package name builds its own name string, even when the name is already in normal form and the entry continues the package before it, so a package with very many locked versions pays for its name again on each one. A lock that is not sorted by name also gets a second complete list of packages built beside the first. Locks can be large, so both costs should go. The resulting lock must stay exactly as it is: same names, same versions, same order.

`Entries::add` runs once for every package entry of a lock file, so whatever it allocates is multiplied by the number of entries. At present its first statement produces a `std::optional<std::string>`: either a copy of `raw_name`, when `is_normalized_name` accepts it, or the result of `standards::normalized_name`. The string therefore exists before the function knows whether anything will keep it.

In many cases nothing does. The string is moved into the list only when the entry opens a new group. When the last group already has this name, the string is compared once and destroyed. When the entry has no version and does not count as local, it is not even compared. A lock may pin thousands of versions of one name, and that is exactly the case where the same name is built and dropped over and over.

Take three entries named `backports-asyncio-runner` with the versions 1.1, 1.2 and 1.1, none of them local. The name has 24 characters, which is more than common `std::string` implementations keep inline, so each copy is a heap allocation. The present lines make three copies: the first moves into the group, the other two are discarded. The new lines make one copy, when the group is opened. In both cases the group ends with the versions 1.1 and 1.2.

The remedy is to work on a view of the name and to build a string only where one is stored. A name that is already normal can be viewed directly in `raw_name`, because the function uses it only until it returns. A name that is not normal still needs a normalized string somewhere, and an invalid name still has to be recognised and skipped. I put these three cases into a small class, `NormalName`, so that `add` can ask for `text()` without caring which case applies.

`NormalName` keeps the raw view and the optional copy as separate members and chooses between them in `text()`. Storing a single view that sometimes points into the object's own string would be shorter, but such a view would dangle once the object is copied or moved with a short name held inline. `text()` may only be called when `valid()` is true, and `add` returns before its first use of the text otherwise.

There is one small cost in the other direction. A name that is not in normal form, such as `Foo_Bar`, has its normalized string moved into a new group today. With the view it is copied into the group instead, so the first entry of such a group makes one string more. Lock files normally write names in normal form, so I accept this in exchange for a single path through `add`. Offering a way to move the copy out would bring the two cases back into the caller.

I also considered comparing `raw_name` with the last group's name before checking its form, which would skip the character scan for repeated names. That scan allocates nothing, and the shortcut would need its own treatment of local entries, which must be recorded whether or not the name repeats. It adds a second route for little gain, so I leave it out.

The other waste is in `merge_groups`, which runs only when the names did not arrive in order. It sorts the groups and then moves them one after another into a new vector `merged`, which grows by reallocation as it fills, while the sorted vector stays alive until the end. Since the merged result can never have more groups than the input, it fits into the front of the same vector. The function can therefore take the list by reference and compact it in place.

As an example, suppose the groups arrive as `beta` with 1.0, `alpha` with 2.0, and `beta` with 1.1 and 1.0. After the stable sort the order is `alpha`, `beta` with 1.0, `beta` with 1.1 and 1.0. The present lines build a second vector holding `alpha` with 2.0 and `beta` with 1.0 and 1.1. The new lines leave the first two groups where they are, add 1.1 to the second, find that 1.0 is already there, and erase the third place. The content and order are identical.

Compacting in place has one trap: as long as no group has been folded away, the target place and the source group are the same element. Moving a string or a vector onto itself leaves it in an unspecified state, so the move happens only when `merged_end` differs from `group`. The first group needs care as well, because there is no merged group before it to compare with; the check against `groups.begin()` covers that, and an empty list never enters the loop. `distinct.start()` must still be called for each new group, since the table of `DistinctVersions` serves one list at a time.

Some things I deliberately keep. The stable sort stays, because first-seen order of the versions depends on it, and it may still use a temporary buffer of its own. Versions folded into an earlier group are still copied by `distinct.add`, which takes a view; these strings are usually short. The vector also keeps the capacity it reached while gathering, which can exceed what the merged list needs, but a vector grown by doubling has spare room too. No signature that the lock loader calls changes, so its calls to `add` and `finish` compile and behave as before.

Tests should pin the result rather than the allocations. Useful cases are a repeated normal name with a duplicate version, `Foo_Bar` followed by `foo-bar` ending in one group named `foo-bar`, an invalid name that leaves no trace, and a local entry without a version that appears only among the local packages. For the merge, a lock with the names `b`, `a`, `a`, `c`, `b` makes a later group move forward after an earlier one is folded away, and a lock that is out of order without any repeated name exercises the case where every group is already in its place.

@@ -1,6 +1,7 @@
 #include "lock/entries.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tarnvik/standards.hpp"
@@ -28,26 +29,48 @@
     return after_letter;
 }
 
+// A package name in normal form. A name already written that way is only viewed, so it has to
+// outlive this object; any other name gets a normalized copy.
+class NormalName {
+  public:
+    explicit NormalName(std::string_view raw) : raw_(raw), raw_is_normal_(is_normalized_name(raw)) {
+        if (!raw_is_normal_) copy_ = standards::normalized_name(raw);
+    }
+
+    // False when the raw name is not a valid package name: then there is no text.
+    bool valid() const { return raw_is_normal_ || copy_.has_value(); }
+    std::string_view text() const { return raw_is_normal_ ? raw_ : std::string_view(*copy_); }
+
+  private:
+    std::string_view raw_;
+    bool raw_is_normal_;
+    std::optional<std::string> copy_;
+};
+
 std::size_t hash_of(std::string_view version) {
     return std::hash<std::string_view>{}(version);
 }
 
 // Groups of one name made apart (the lock was not sorted by name) become one, their versions
-// in the order of the lock: the sort is stable, so the groups keep it.
-Groups merge_groups(Groups groups) {
+// in the order of the lock: the sort is stable, so the groups keep it. The merged groups take
+// the front places of the list itself, and the places left over are dropped.
+void merge_groups(Groups& groups) {
     std::ranges::stable_sort(groups, {}, &Groups::value_type::first);
-    Groups merged;
-    DistinctVersions distinct;
-    for (auto& [name, versions] : groups) {
-        if (merged.empty() || merged.back().first != name) {
-            merged.emplace_back(std::move(name), std::move(versions));
-            distinct.start();
+    DistinctVersions distinct;  // of the last merged group's list
+    auto merged_end = groups.begin();
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (merged_end != groups.begin() && std::prev(merged_end)->first == group->first) {
+            Versions& versions = std::prev(merged_end)->second;
+            for (const std::string& version : group->second)
+                distinct.add(versions, version);
             continue;
         }
-        for (const std::string& version : versions)
-            distinct.add(merged.back().second, version);
+        // A group already in its place must not be moved onto itself.
+        if (merged_end != group) *merged_end = std::move(*group);
+        ++merged_end;
+        distinct.start();
     }
-    return merged;
+    groups.erase(merged_end, groups.end());
 }
 
 }  // namespace
@@ -93,17 +116,17 @@
 Entries::Entries(LockKind kind) : records_local_packages_(kind == LockKind::UvLock) {}
 
 void Entries::add(std::string_view raw_name, std::optional<std::string_view> version, bool local) {
-    std::optional<std::string> name = is_normalized_name(raw_name)
-                                          ? std::optional<std::string>(raw_name)
-                                          : standards::normalized_name(raw_name);
-    if (!name) return;
+    // A string of the name is made only where the lock keeps one: most entries of a package
+    // with many versions only add to the group that the first of them opened.
+    const NormalName name(raw_name);
+    if (!name.valid()) return;
     // A local package counts even without a usable version.
-    if (records_local_packages_ && local) lock_.local_packages.push_back(*name);
+    if (records_local_packages_ && local) lock_.local_packages.emplace_back(name.text());
     if (!version) return;
     Groups& groups = lock_.package_versions;
-    if (groups.empty() || groups.back().first != *name) {
-        if (!groups.empty() && *name < groups.back().first) sorted_ = false;
-        groups.emplace_back(std::move(*name), Versions{});
+    if (groups.empty() || groups.back().first != name.text()) {
+        if (!groups.empty() && name.text() < groups.back().first) sorted_ = false;
+        groups.emplace_back(name.text(), Versions{});
         distinct_.start();
     }
     distinct_.add(groups.back().second, *version);
@@ -111,7 +134,7 @@
 
 Lock Entries::finish(std::string path) && {
     lock_.path = std::move(path);
-    if (!sorted_) lock_.package_versions = merge_groups(std::move(lock_.package_versions));
+    if (!sorted_) merge_groups(lock_.package_versions);
     return std::move(lock_);
 }
 
